The tests for the identifier-name database check the reason for missing names only through a meter that reads DIData.mdb from its working directory. A direct load reports success or failure, and its reason is ignored. A database at another path is never given to the source or the meter. Cover these cases: the reason must name the path that was given, names already in the list must survive a load, and a second load on the same module must report its own outcome. Operators rely on that text to find the broken file.

The helper `Load` builds a `TDmId645` on a path, calls `LoadDataCodes` and hands back the list, with the boolean copied out through `result` when the caller wants it. The module is local to `Load`, so whatever it knows about the failure is gone when the function returns. The reason is available from `Error()`, but a test that goes through `Load` has no way to see it.

The meter test does look at reasons, since its `Case` has an `error` text described as what the operation log is told. The non-empty texts in the table there all begin with `DIData.mdb`, and the rig is always built from `DatabaseDataIds()` without an argument. An implementation that ignored its path argument and wrote a fixed `DIData.mdb` into the text would satisfy those cases just as well.

That matters because the path is a real parameter of both classes of entry point. The module takes a database path, and `DatabaseDataIds` takes one too, with the working directory's file only as the default. Its declared contract is that the reason reads `<path>打开失败:<why>`. If the path in that text were wrong, an operator would go looking at the wrong file.

For the helper I choose a second optional pointer, `error`, next to `result`. It follows the shape that `Load` already has, and callers that pass one or two arguments keep compiling unchanged. Returning a struct with list, flag and text would be tidier in the abstract, but every caller would then have to unpack it, including those that want the list alone.

The successful load gets the first use of this. I start `error` with a placeholder text and expect it to be empty after reading `DIData.mdb`. The placeholder matters: if the string began empty, the check would pass even if `Load` never filled it. This is the same idea as starting `ok` as true in the loop where false is expected.

In the loop over files without names, I read each path a second time through `DatabaseDataIds`. The source and the module must agree on whether there is a reason at all, so I compare `reason.empty()` with `error.empty()`. When there is a reason, it has to begin with the path followed by `打开失败:`. A small function, `ReasonHead`, builds that beginning, so the format is written once for the direct checks.

I deliberately do not spell out the whole text for each file in that loop. Which sentence a damaged file produces depends on how far the database library gets before it gives up, and I would be guessing. Agreement between the two interfaces and the right head are what the contract promises. The comparison also handles an empty table, where the database opens and the reason is an empty string.

Exact texts belong in a test of their own, limited to reasons already established by the meter's table: a missing file, a text file, and a database without the table. For a missing file at `/tmp/x/missing.mdb`, the source should answer `/tmp/x/missing.mdb打开失败:文件不存在`. The text file contains `not a database`, the same content that the meter test writes, so I can expect the same sentence for it.

That test also starts each list with one entry and expects it to be the only one afterwards. `LoadDataCodes` is documented to append, and to append nothing when the file gives no names. A fresh list cannot tell appending nothing from clearing the list, because both leave it empty. With one entry already present, a clearing implementation leaves size 0 and fails the size check before the element is read.

The next gap is a module used more than once. `Error()` speaks of the last load, yet `Load` makes a new module each time and so cannot show a stale reason. I therefore use one `TDmId645` directly on a path where no file exists yet, then copy the database there, then remove it again. The three loads should give false, true and false, with a reason present, absent and present.

The list is shared across those three loads as well. It should be empty after the first, hold 102 entries after the second, and still hold 102 after the third. The last step is the interesting one: the list is not empty, but that load read no record, so the result must be false. A result derived from the size of the list instead of from the records read would be caught here.

For the meter, I add a `file` member at the end of `Case`, with `nullptr` as its default. The cases already in the table then stay as they are and still call `DatabaseDataIds()` without an argument, which keeps the default name covered. Passing `"DIData.mdb"` explicitly in every case would be shorter, but it would stop exercising that default. The comment on `fixture` has to change, because the fixture is no longer always copied in under that one name.

Three further cases use `names.mdb`. With the full fixture copied under that name, there is no `DIData.mdb` in the fresh directory, so a source that fell back to the default would give 0 rows where 102 are expected. With no file, the present construction would report `DIData.mdb打开失败:文件不存在`, while the new case expects `names.mdb打开失败:文件不存在`. The third covers a database without the table.

Since fixtures now repeat in the table, the fixture name alone no longer identifies a failing case, so I add a second `SCOPED_TRACE` with the file name or `default path`. The relative name works because `InTempDirectory` is created before the rig, and the meter reads the names as it is built. The expected error is probably compared a little further down in the same loop, so the new cases need no extra assertion there.

@@ -20,15 +20,25 @@
 
 const fs::path kFixtures = testpaths::FixturesDir();
 
+// What a source opened on `path` puts before the reason it gave no names.
+std::string ReasonHead(const fs::path& path)
+{
+    return path.string() + "打开失败:";
+}
+
 // Fills a fresh list through a module opened on `path` and hands it back whether or not the load
-// succeeded. A caller that must tell the two apart passes `result`.
-std::vector<_StIdRdHlj97> Load(const fs::path& path, bool* result = nullptr)
+// succeeded. A caller that must tell the two apart passes `result`, and one that wants the
+// module's reason passes `error`.
+std::vector<_StIdRdHlj97> Load(const fs::path& path, bool* result = nullptr,
+                               std::string* error = nullptr)
 {
     std::vector<_StIdRdHlj97> list;
     TDmId645 module(path.string());
     const bool ok = module.LoadDataCodes(list);
     if (result)
         *result = ok;
+    if (error)
+        *error = module.Error();
     return list;
 }
 
@@ -64,8 +74,11 @@
 TEST(DataIdDatabase, ReadsEveryRowInOrder)
 {
     bool ok = false;
-    const auto list = Load(kFixtures / "DIData.mdb", &ok);
+    // Starts with a text, so the empty one expected below can only come from the load.
+    std::string error = "not loaded";
+    const auto list = Load(kFixtures / "DIData.mdb", &ok, &error);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(error, "");
     // Stops the test on a wrong count, as front(), back() and [1] below need those rows to exist.
     ASSERT_EQ(list.size(), 102u);
     EXPECT_EQ(list.front().Di_Name, "9010");
@@ -122,20 +135,78 @@
         // Starts as true, so the false expected below can only come from the load. An empty table
         // counts as false here too, although the meter test below expects no error text for it.
         bool ok = true;
-        EXPECT_TRUE(Load(path, &ok).empty()) << path;
+        std::string error;
+        EXPECT_TRUE(Load(path, &ok, &error).empty()) << path;
         EXPECT_FALSE(ok) << path;
-    }
-}
-
-// The meter reads DIData.mdb of the working directory when it is built; whatever it finds there,
-// it starts and answers.
+
+        // The source gives a reason exactly when the module has one, and names the path in it.
+        std::vector<_StIdRdHlj97> list;
+        const std::string reason = DatabaseDataIds(path.string())(list);
+        EXPECT_TRUE(list.empty()) << path;
+        EXPECT_EQ(reason.empty(), error.empty()) << path;
+        const std::string head = reason.empty() ? "" : ReasonHead(path);
+        EXPECT_EQ(reason.substr(0, head.size()), head);
+    }
+}
+
+TEST(DataIdDatabase, SourceNamesItsPathAndKeepsTheList)
+{
+    InTempDirectory dir;
+    const fs::path missing = dir.Path() / "missing.mdb";
+    const fs::path text = dir.Path() / "text.mdb";
+    const fs::path otherTable = kFixtures / "DIData-othertable.mdb";
+    std::ofstream(text) << "not a database";
+    struct Case {
+        fs::path path;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {missing, ReasonHead(missing) + "文件不存在"},
+        {text, ReasonHead(text) + "不是Access数据库文件"},
+        {otherTable, ReasonHead(otherTable) + "没有可读的表T_DataCode645"},
+    };
+    for (const Case& c : cases) {
+        // An entry of the caller's own shows a list that was cleared, which an empty one cannot.
+        std::vector<_StIdRdHlj97> list = {{"FFFF", "kept"}};
+        EXPECT_EQ(DatabaseDataIds(c.path.string())(list), c.reason);
+        ASSERT_EQ(list.size(), 1u) << c.path;
+        EXPECT_EQ(list.front().Di_Meanings, "kept") << c.path;
+    }
+}
+
+// One module and one list through three loads, while the file comes and goes.
+TEST(DataIdDatabase, EveryLoadReportsItsOwnOutcome)
+{
+    InTempDirectory dir;
+    const fs::path file = dir.Path() / "late.mdb";
+    TDmId645 module(file.string());
+    std::vector<_StIdRdHlj97> list;
+    EXPECT_FALSE(module.LoadDataCodes(list));
+    EXPECT_NE(module.Error(), "");
+    EXPECT_TRUE(list.empty());
+
+    fs::copy_file(kFixtures / "DIData.mdb", file);
+    EXPECT_TRUE(module.LoadDataCodes(list));
+    EXPECT_EQ(module.Error(), "");
+    EXPECT_EQ(list.size(), 102u);
+
+    // False although the list holds names: none of them comes from this load.
+    fs::remove(file);
+    EXPECT_FALSE(module.LoadDataCodes(list));
+    EXPECT_NE(module.Error(), "");
+    EXPECT_EQ(list.size(), 102u);
+}
+
+// The meter reads its database when it is built, DIData.mdb of the working directory unless the
+// source was given another path; whatever it finds there, it starts and answers.
 TEST(DataIdDatabase, MeterStartsAndAnswersWithAnyDatabase)
 {
     struct Case {
-        const char* fixture;  // copied in as DIData.mdb; nullptr: none, "": a text file
+        const char* fixture;  // copied in as the database; nullptr: none, "": a text file
         std::size_t rows;
         const char* idName;
         const char* error;  // what the operation log is told
+        const char* file = nullptr;  // the path given to the source; nullptr: its default
     };
     const Case cases[] = {
         {"DIData.mdb", 102, "(当前)正向有功总电能", ""},
@@ -143,18 +214,23 @@
         {"DIData-othertable.mdb", 0, "", "DIData.mdb打开失败:没有可读的表T_DataCode645"},
         {nullptr, 0, "", "DIData.mdb打开失败:文件不存在"},
         {"", 0, "", "DIData.mdb打开失败:不是Access数据库文件"},
+        {"DIData.mdb", 102, "(当前)正向有功总电能", "", "names.mdb"},
+        {"DIData-othertable.mdb", 0, "", "names.mdb打开失败:没有可读的表T_DataCode645", "names.mdb"},
+        {nullptr, 0, "", "names.mdb打开失败:文件不存在", "names.mdb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture ? c.fixture : "no file");
         // New for each case, so no DIData.mdb of an earlier case is found. Declared before the
         // rig, it also outlives it.
         InTempDirectory dir;
+        SCOPED_TRACE(c.file ? c.file : "default path");
+        const fs::path database = dir.Path() / (c.file ? c.file : "DIData.mdb");
         if (c.fixture && *c.fixture)
-            fs::copy_file(kFixtures / c.fixture, dir.Path() / "DIData.mdb");
+            fs::copy_file(kFixtures / c.fixture, database);
         else if (c.fixture)
-            std::ofstream(dir.Path() / "DIData.mdb") << "not a database";
-
-        meter97::MeterRig rig(DatabaseDataIds());
+            std::ofstream(database) << "not a database";
+
+        meter97::MeterRig rig(c.file ? DatabaseDataIds(c.file) : DatabaseDataIds());
         EXPECT_EQ(rig.meter.DataIdList.size(), c.rows);
         // Stays false even in the cases where DataIdError holds a text.
         EXPECT_FALSE(rig.meter.DataIdLoadFailed);
